vantrel-config can run only one configuration text. To see what a few extra statements would do to the settings that a file leaves, a user has to copy the file or glue texts together, and then the error positions no longer match the file.

Add a repeatable `--eval TEXT` option. Its texts run after FILE, in the order given, each starting from the settings left so far. When `--eval` is given without a FILE, the standard input is not read. An error in an `--eval` text should say which one failed and exit with 1. The usage text should cover the option.

The tool handles exactly one text today. `run` takes one `std::istream&`, builds a default `Vantrel::Config`, calls `config.parse` once and prints the result. `main` picks that stream: `std::cin` when `options.file` is empty or "-", otherwise an `std::ifstream` on the path. Nothing on the command line can add a statement, so the question "what would this file leave if I also set one more thing" needs a temporary copy of the file or a pipe that joins two texts.

Joining texts is a poor substitute. The parser reports errors as a line and a column of the text that it reads, so in a joined text those positions are relative to the whole pipe and not to the file that I want to fix. An unfinished statement at the end of the file could also run into the extra text and produce a misleading error. I want the file to be judged exactly as it is now, with the extra statements judged separately.

The library already supports this. `Config::parse` is documented to run a text against a copy of the record it is called on, and to replace the record only on success. Calling it again on the same `config` therefore continues from what the previous text left. `Admin::config(const std::string&)` offers hosts the same thing at run time, by running statements against the destination's record. An `--eval TEXT` option gives the command line an equivalent, and I let it repeat so that several edits can be tried in sequence.

I considered accepting several FILE arguments instead. That would turn a second positional argument, which probably counts as a usage error today, into something valid, and it would still require a file for a single statement. I also considered one internal stream that joins FILE and the extra texts, but that brings back the position problem inside the tool. A separate `parse` call per text avoids both, and a small helper `run_text` keeps the three names passed in one place.

The remaining design question is what a missing FILE means. Today it means the standard input, and without `--eval` that has to stay so. With `--eval`, waiting for a terminal would be surprising, since the user has already supplied a text. In that case `run` receives a null stream and the `--eval` texts start from the default record. This is also a useful answer in its own right, because the first `Admin` edit in a host starts from the default record and not from what the file gave. Anyone who wants both the standard input and `--eval` passes "-" explicitly.

The argument parsing can reuse the existing `target` pointer. For `--eval` I append an empty string to `options.evals` and point `target` at it, so the shared code below fills it from the next argument. That pointer is used before the vector can grow again, so it stays valid. A trailing `--eval` with no value takes the same `return false` as a trailing `--name`, which is a usage error with status 2. A value that begins with '-' is taken as it stands, as for the other options.

An example shows the difference. Suppose a file sets the record size to 500 and I pass `--eval` with a statement that sets it to 20. At present `--eval` matches none of the known options and begins with '-', so the tool should print the usage and return 2. With the new code the file's text runs first and leaves `config.size` at 500, then the second `parse` call starts from that record and leaves 20, and the settings printed show 20 with everything else as the file left it.

Errors need a little more help than before. The parser's error line gives a position but not which text it belongs to, and with two `--eval` texts "line 1" is ambiguous. When an `--eval` text fails, I write its number, counted from 1, to the standard error and return 1. If the first text is fine and the second has an error, the message says `error in --eval text 2` and no settings are printed. A failure in FILE still returns 1 without an extra line, so that existing output stays the same, and none of the `--eval` texts run after it.

Separate runs have one consequence that I accept. Each `parse` call builds its own run state, including the output and error channels, so a FILE that redirects a channel does not redirect it for a later `--eval` text. Only the settings record carries over. I think that is the right boundary, and the header comment says that each TEXT is a text of its own.

The `system(...)` behaviour needs no extra work. `set_system_mode` is called before `run` on every path and applies to the whole process, so commands in an `--eval` text are also shown and not run unless `--run-system` is given. The early return for the case without a FILE has to come after that call, otherwise a check could run commands, and I place it there.

Tests should pin down the order of two `--eval` texts that set the same setting, the status 1 and the number in the message when the second one fails, and the status 2 for a missing value. They should also check that `--eval` alone finishes without touching the standard input, that "-" together with `--eval` reads it, and that a call without `--eval` prints what it prints now. The usage text does change, so a test that compares it in full has to be checked.

@@ -1,20 +1,30 @@
 // vantrel-config: runs a configuration text as a destination would and shows
 // the settings it leaves.
 //
-//   vantrel-config [--run-system] [--name NAME] [--logdir DIR] [--configfile PATH] [FILE]
+//   vantrel-config [--run-system] [--name NAME] [--logdir DIR] [--configfile PATH]
+//                  [--eval TEXT]... [FILE]
 //   vantrel-config --version
 //
-// Reads FILE, or the standard input when FILE is absent or "-". The names the
-// text reads as "name", "log_dir" and "config_file" are those of the default
-// destination (from the QZ_TRACE_ variables), each replaced by its option.
+// Reads FILE, or the standard input when FILE is "-", or is absent and no
+// --eval is given. The names the text reads as "name", "log_dir" and
+// "config_file" are those of the default destination (from the QZ_TRACE_
+// variables), each replaced by its option.
+// Each --eval TEXT is a configuration text of its own. The texts run after
+// FILE, in the order given, each starting from the settings left so far (the
+// default settings when there is no FILE) and reading the same names.
 // system(...) statements are shown on the standard error, not run, unless
 // --run-system is given: checking a file must not run its commands.
 // Exit status: 0 with the resulting settings on the standard output; 1 when
-// the text has an error (the error line is on the text's error channel,
-// normally the standard error); 2 for a usage error or an unreadable FILE.
+// a text has an error (the error line is on that text's error channel,
+// normally the standard error; the number of a failed --eval text follows on
+// the standard error), and the texts after it do not run; 2 for a usage error
+// or an unreadable FILE.
+#include <cstddef>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "LogosInfo.h"
 #include "Vantrel.h"
@@ -27,6 +37,7 @@
   std::string logdir;
   std::string configfile;
   std::string file;
+  std::vector<std::string> evals;  // the --eval texts, in the order given
   bool help = false;
   bool run_system = false;
   bool version = false;
@@ -34,8 +45,10 @@
 
 const char usage[] =
     "usage: vantrel-config [--run-system] [--name NAME] [--logdir DIR] [--configfile PATH] "
-    "[FILE]\n"
-    "       vantrel-config --version\n";
+    "[--eval TEXT]... [FILE]\n"
+    "       vantrel-config --version\n"
+    "Each --eval TEXT runs after FILE, on the settings left so far. With --eval and no\n"
+    "FILE the standard input is not read; give - to read it.\n";
 
 // False on a usage error.
 bool read_options(int argc, char** argv, Options& options) {
@@ -46,6 +59,10 @@
     if (arg == "--name") target = &options.name;
     if (arg == "--logdir") target = &options.logdir;
     if (arg == "--configfile") target = &options.configfile;
+    if (arg == "--eval") {
+      options.evals.emplace_back();
+      target = &options.evals.back();
+    }
     if (target) {
       if (++i == argc) return false;
       *target = argv[i];
@@ -67,11 +84,27 @@
   return true;
 }
 
-int run(const Options& options, std::istream& in) {
-  // Empty texts take the environment's values, as for the default destination.
+// Runs one text on the settings in `config`, which it changes only when the
+// text has no error. False on an error.
+bool run_text(const Vantrel::LogosInfo& names, std::istream& in, Vantrel::Config& config) {
+  return config.parse(in, names.name(), names.logdir(), names.configfile());
+}
+
+// Runs the text of `in`, unless it is null, then the --eval texts, and prints
+// the settings they leave. Returns the exit status.
+int run(const Options& options, std::istream* in) {
+  // Empty names take the environment's values, as for the default destination.
   const Vantrel::LogosInfo names(options.name, "", options.logdir, options.configfile);
   Vantrel::Config config;
-  if (!config.parse(in, names.name(), names.logdir(), names.configfile())) return 1;
+  if (in && !run_text(names, *in, config)) return 1;
+  for (std::size_t i = 0; i < options.evals.size(); ++i) {
+    std::istringstream text(options.evals[i]);
+    if (!run_text(names, text, config)) {
+      // The error line gives a position, but not the text it belongs to.
+      std::cerr << "vantrel-config: error in --eval text " << i + 1 << '\n';
+      return 1;
+    }
+  }
   config.print(std::cout) << std::endl;
   return 0;
 }
@@ -94,11 +127,13 @@
   }
   Vantrel::ConfigEval::set_system_mode(options.run_system ? Vantrel::ConfigEval::SystemMode::Run
                                                           : Vantrel::ConfigEval::SystemMode::Show);
-  if (options.file.empty() || options.file == "-") return run(options, std::cin);
+  // The --eval texts alone: do not wait for the standard input.
+  if (options.file.empty() && !options.evals.empty()) return run(options, nullptr);
+  if (options.file.empty() || options.file == "-") return run(options, &std::cin);
   std::ifstream file(options.file);
   if (!file) {
     std::cerr << "vantrel-config: cannot open '" << options.file << "'\n";
     return 2;
   }
-  return run(options, file);
+  return run(options, &file);
 }
